On the settings page, a player who has moved the sliders for the co-op button, the notifications or the click sounds has no way back to the values the overlay ships with, because the page does not show what those were. Please offer a "Reset" button beside the title of each of these three sections. It should appear only while something in that section differs from its default, restore that section alone, and not shift the controls below when it comes or goes. A volume restored this way must be heard in the next click sound.

The co-op button, notification and sound sections all start the same way: SectionTitle draws a muted heading and a six-pixel gap, and the controls follow. The sliders write straight into the settings record. Once a player has dragged one, the earlier value is gone, and nothing in these sections says what the default was. The defaults do exist in the program, as the member initialisers of SettingsRecord, but these sections never use them.

That matters most for sliders, because a checkbox has two states and is easy to flip back. Volume is the clearest case. Its default is 0.55, so the slider first shows 55%, which nobody would guess after trying a few other values. The co-op button's transparency starts at 50% and its size at 100%, and a player who experiments with both has to remember two numbers.

I want the reset to work per section instead of one button for the whole page. A page-wide button would also throw away the menu key and the in-game choices of somebody who only wanted the old volume back. The headings already divide the page into the groups a player thinks in, so the heading row is the natural place for the button. CONTROLS and IN-GAME keep the plain SectionTitle, since the request concerns the other three sections.

The new SectionTitleWithReset takes the title and a flag that says whether the section differs from its defaults. It draws the same heading and the same gap as SectionTitle. When the flag is set, it also puts a small "Reset" button on the heading's line, and it returns true on the frame the button is clicked. The caller decides what a reset means, so the helper knows nothing about individual settings.

The button has to appear in the middle of a slider drag, at the moment the value leaves its default. If the heading row grew at that moment, the slider would move under the player's mouse. ImGui::SmallButton has no vertical frame padding, so it is as tall as the text beside it and the row keeps its height. An ordinary ImGui::Button would make the row taller, which is why I do not use one here.

Three sections can show the same label in one window, and Dear ImGui derives an item's ID from its label. I therefore push the section title as an ID around the button. The titles differ, so the three buttons get separate IDs. The sliders and checkboxes stay outside that ID scope, which means "##btnalpha", "##btnscale" and "##sfxvol" keep the IDs they have now.

The next question is how to decide that a section differs. Comparing the floats directly would be fragile, because a fraction may come from a slider or from a received settings text, and I do not want to depend on both producing identical bits. A difference too small to show would give a Reset button that seems to do nothing. The player sees whole percentages, so whole percentages are what I compare.

Both slider helpers already contain the rounding I need: they multiply the fraction by 100, add 0.5 and truncate. I move that expression into WholePercent and let PercentSlider and TransparencySlider call it. The arithmetic is unchanged, so both sliders show the same numbers as before. SamePercent then compares two fractions by that number, and the button's visibility cannot disagree with the slider's display.

Take the co-op button with its size dragged to 80%. Under the present lines btn_scale_pct becomes 0.8 and the heading looks the same as before. Under the new lines WholePercent gives 80 for the setting and 100 for the default, so Reset appears beside the heading. A click sets btn_scale_pct to 1.0 and btn_alpha_pct to 0.5. The sliders are drawn after the heading, so they show 100% and 50% in that same frame, and on the next frame the button is gone.

The sound section needs more than an assignment. When the volume slider moves, the present code stops the playing sound and calls BuildClickSounds, because the volume is built into the synthesised images. With the slider at 20%, a reset that only wrote 0.55 would show 55% while the clicks still played at the 20% level. I put the stop and the rebuild into RebuildClickSounds and call it from both the slider and the reset. The new volume is stored first, since the images are built from the current setting.

If only the "Click sound effects" checkbox differs, the images are still right for the volume. Rebuilding them would do no harm beyond cutting off a sound that is playing, but there is no reason to do it. I therefore keep the volume comparison in its own variable, and the reset rebuilds only when the volume was really different.

For notifications, the reset covers the hint, the notification checkbox, the style, the size and the transparency. Turning notifications off counts as a difference, so Reset is offered then and turns them back on, which is right for a section-wide default. The defaults come from a fresh SettingsRecord each time instead of being written out again on the page. If a default changes in the record, the reset follows it.

The co-op controls currently sit directly in DrawSettingsPage, while controls, notifications and sound each have a function. With the comparison and the reset added, that block would dominate the page function, so I move it into CoopButtonSection. Its controls, texts and order stay as they are, and the page calls it just before ControlsSection. I considered asking for confirmation before a reset, but each section holds only a few values and they stay on screen, so a dialog seems too heavy.

A test should start from default settings and check that no Reset button is present. It should then change one value in each section, check that only that section offers the button, click it, and check that this section's fields equal those of a default SettingsRecord while the others keep their values. For sound, it should also check that SoundTick after a volume reset matches the image built at the default volume. The position of a slider before and after the button appears is worth comparing too. A reset leaves the record in the same form as moving the controls by hand, so the settings upload probably needs nothing new, but a signed-in case should confirm that.

@@ -127,11 +127,40 @@
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 }
 
+// A section title with a "Reset" button beside it while the section differs
+// from its defaults. A small button is as tall as the text, so the controls
+// below stay put when it comes and goes. True on the frame it was clicked.
+bool SectionTitleWithReset(const char* title, bool changed)
+{
+    TextColoured(ColMuted, title);
+    bool clicked = false;
+    if (changed) {
+        ImGui::SameLine();
+        ImGui::PushID(title); // several sections can show a "Reset"
+        clicked = ImGui::SmallButton("Reset");
+        ImGui::PopID();
+    }
+    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    return clicked;
+}
+
 void SectionEnd()
 {
     ImGui::Dummy(ImVec2(0.0f, 16.0f));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
+}
+
+// A fraction as the whole percentage the sliders work in.
+int WholePercent(float fraction)
+{
+    return (int)((double)fraction * 100.0 + 0.5);
+}
+
+// Equal as far as a player can see: no "Reset" for a rounding difference.
+bool SamePercent(float a, float b)
+{
+    return WholePercent(a) == WholePercent(b);
 }
 
 // A full-width whole-percent slider over a fraction. Typed values (Ctrl+click)
@@ -139,7 +168,7 @@
 // True on the frame the value changed.
 bool PercentSlider(const char* id, float& fraction, int lo, int hi)
 {
-    int pct = (int)((double)fraction * 100.0 + 0.5);
+    int pct = WholePercent(fraction);
     if (!KitSliderInt(id, &pct, lo, hi, "%d%%"))
         return false;
     fraction = (float)ImClamp(pct, lo, hi) / 100.0f;
@@ -150,11 +179,29 @@
 // the control says what it does. The setting keeps its opacity meaning.
 bool TransparencySlider(const char* id, float& opacity, int lo_opacity, int hi_opacity)
 {
-    int pct = 100 - (int)((double)opacity * 100.0 + 0.5);
+    int pct = 100 - WholePercent(opacity);
     if (!KitSliderInt(id, &pct, 100 - hi_opacity, 100 - lo_opacity, "%d%%"))
         return false;
     opacity = (float)(100 - ImClamp(pct, 100 - hi_opacity, 100 - lo_opacity)) / 100.0f;
     return true;
+}
+
+void CoopButtonSection(SettingsRecord& s)
+{
+    const SettingsRecord defaults{};
+    const bool changed = !SamePercent(s.btn_alpha_pct, defaults.btn_alpha_pct) ||
+                         !SamePercent(s.btn_scale_pct, defaults.btn_scale_pct);
+    if (SectionTitleWithReset("CO-OP BUTTON (top-right)", changed)) {
+        s.btn_alpha_pct = defaults.btn_alpha_pct;
+        s.btn_scale_pct = defaults.btn_scale_pct;
+    }
+    ImGui::TextUnformatted("Transparency");
+    TransparencySlider("##btnalpha", s.btn_alpha_pct, 0, 100);
+    TextColoured(ColDim, "At 100% the button is hidden until you point at it.");
+    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    ImGui::TextUnformatted("Size");
+    PercentSlider("##btnscale", s.btn_scale_pct, 60, 150);
+    SectionEnd();
 }
 
 void ControlsSection()
@@ -182,7 +229,18 @@
 
 void NotificationsSection(SettingsRecord& s)
 {
-    SectionTitle("NOTIFICATIONS");
+    const SettingsRecord defaults{};
+    const bool changed = s.hint != defaults.hint || s.notif_en != defaults.notif_en ||
+                         s.notif_style != defaults.notif_style ||
+                         !SamePercent(s.notif_scale_pct, defaults.notif_scale_pct) ||
+                         !SamePercent(s.notif_alpha_pct, defaults.notif_alpha_pct);
+    if (SectionTitleWithReset("NOTIFICATIONS", changed)) {
+        s.hint = defaults.hint;
+        s.notif_en = defaults.notif_en;
+        s.notif_style = defaults.notif_style;
+        s.notif_scale_pct = defaults.notif_scale_pct;
+        s.notif_alpha_pct = defaults.notif_alpha_pct;
+    }
     ImGui::Checkbox("Show the \"open menu\" hint when the menu is closed", &s.hint);
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
     ImGui::Checkbox("Pop up a notification for new messages", &s.notif_en);
@@ -205,20 +263,32 @@
     SectionEnd();
 }
 
+// After every change of the volume, which is part of the synthesised images.
+void RebuildClickSounds()
+{
+    // Asynchronous playback reads the buffer about to be replaced.
+    PlayWavImage(nullptr);
+    BuildClickSounds();
+}
+
 void SoundSection(SettingsRecord& s)
 {
-    SectionTitle("SOUND");
+    const SettingsRecord defaults{};
+    const bool volume_changed = !SamePercent(s.snd_vol_pct, defaults.snd_vol_pct);
+    if (SectionTitleWithReset("SOUND", volume_changed || s.snd_en != defaults.snd_en)) {
+        s.snd_en = defaults.snd_en;
+        s.snd_vol_pct = defaults.snd_vol_pct;
+        if (volume_changed)
+            RebuildClickSounds();
+    }
     ImGui::Checkbox("Click sound effects", &s.snd_en);
     ImGui::SameLine();
     if (ImGui::SmallButton("Test"))
         PlayClickSound(SoundConfirm);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     ImGui::TextUnformatted("Volume");
-    if (PercentSlider("##sfxvol", s.snd_vol_pct, 0, 100)) {
-        // Asynchronous playback reads the buffer about to be replaced.
-        PlayWavImage(nullptr);
-        BuildClickSounds();
-    }
+    if (PercentSlider("##sfxvol", s.snd_vol_pct, 0, 100))
+        RebuildClickSounds();
 }
 
 // The first look only remembers the text, so opening the page uploads nothing;
@@ -247,15 +317,7 @@
 
     PageHeader("CONFIGURE", "Settings");
 
-    SectionTitle("CO-OP BUTTON (top-right)");
-    ImGui::TextUnformatted("Transparency");
-    TransparencySlider("##btnalpha", s.btn_alpha_pct, 0, 100);
-    TextColoured(ColDim, "At 100% the button is hidden until you point at it.");
-    ImGui::Dummy(ImVec2(0.0f, 6.0f));
-    ImGui::TextUnformatted("Size");
-    PercentSlider("##btnscale", s.btn_scale_pct, 60, 150);
-    SectionEnd();
-
+    CoopButtonSection(s);
     ControlsSection();
     NotificationsSection(s);
 
